A toast with a long message can run off the window. Near the top its centre is fixed at 100 points, so the first lines of a tall box lie above the window's edge. While the keyboard is up the box is lifted without regard to the top. Keep the box at least 8 points inside the window's top and bottom, and still clear of the keyboard. A message too tall for that room should lose its last lines, but always keep one. If even one line does not fit, staying clear of the keyboard comes first. Toasts that already fit should appear where they do now.

The two ways of showing work out a wanted centre for the box and pass it on as an offset from the window's middle. Neither looks at how tall the box is. With position 1 the offset is 100 minus half the window's height, so the centre sits at 100 whether the message takes one line or fifteen. The area version does the same with the middle of the area.

The box is measured in one case only: when the constraint exists and UIKeyboard::isVisible() is true. The code then forces a layout, compares the box's bottom with the keyboard's top, and raises the box if it is too low. Without a keyboard nothing is measured, and with one the top edge is never checked. So a tall box can leave the window at the top in both cases, and when centred it can leave at both ends.

This matters because the text is not always a short fixed phrase. The server failure toast, for example, passes the failure's own message at position 1, and that text can be of any length. The label probably wraps such a message over as many lines as it needs, which makes the box grow equally up and down from its centre. The first lines are then the ones that disappear, and they usually say what went wrong.

Take a box 260 points high at position 1 in a 568-point window, with no keyboard. The present constant is 100 - 284 = -184, so the box runs from -30 to 230 and its top 30 points are lost. With an 8-point gap at the window's edges, the box needs to move down by 38. The constant becomes -146, the centre 138, and the box runs from 8 to 268.

I want one rule for this rather than a top check bolted onto the keyboard check. The rule is a free vertical span in the root's coordinates. It starts 8 points below the top and ends 8 points above the bottom. While the keyboard is up, the end is the smaller of that and the keyboard's top less kKeyboardGap. The box is measured once against the span and moved by a single shift, so the keyboard is no longer a separate branch.

The keyboard result has to stay the same for boxes that fit. In the worked example the box's bottom is at 390 and the keyboard's top at 352, so the present code computes an overlap of 46 and turns 84 into 38. In the new form the span ends at 344, the shift is 344 - 390 = -46, and 84 again becomes 38. A box that is already inside the span gets a shift of 0 and keeps its constant.

Moving the box is not enough when it is taller than the span. I could let one end overflow, but that only chooses which words to lose. A maximum height constraint would be another way, but it would add a second constraint to a layout that is built elsewhere and could conflict with the label's own insets. The label already has a limit that suits this, its number of lines. When text is left over, UILabel ends the last drawn line by its line-break mode.

To find the limit I count up from one line, lay out after each step, and stop at the first count that makes the box too tall, then go back one. The count is sure to end, because this starts only when the uncut box is already taller than the span, and enough lines give back that full height. Computing the count from a line height would be faster, but label sizes are rounded up to whole points, so the result could be off by one. The repeated layouts happen only for messages that do not fit.

For an example, suppose each line adds 17 points and the insets add 18, so 22 lines make a box of 392. At position 0 with the keyboard's top at 352, the wanted box runs from 88 to 480. The present code raises it by 136, which puts its top at -48. The span from 8 to 344 is 336 high, so 18 lines fit with a height of 324. That box is centred from 122 to 446 and then raised by 102, so it ends up between 20 and 344.

There is one case where both limits cannot hold: a very small window, or a keyboard that leaves less room than a single line. I always keep one line, since an empty box tells the user nothing. In that case the bottom limit wins, because the class promises that no toast hides behind the keys. Applying the top limit first and the bottom limit last gives exactly this order. The label's text itself stays whole, since only the number of lines changes.

The outlets are weak and a bare toast has none of them. Without the constraint or the outer view nothing can be placed, so that part is skipped, and the toast is still added and its removal still scheduled. Without a label the box can still be moved, just not cut.

One cost is that the toast now forces a layout each time it is shown with its outlets in place, not only with the keyboard up. CALayer's layoutIfNeeded lays out ancestors that asked for it first, so pending layout in the window may run a little earlier than the end of the turn. The present code already does this while the keyboard is up, so I accept it rather than measure a toast outside the window.

Callers would notice two more small differences. A box that fits in the window but lies closer than 8 points to its edge is moved in to that gap, which can happen when a caller names an area at the very top. At position 1 in the 568-point window, a box up to 184 points high keeps its centre at 100, and a taller one moves down just enough. The comments beside the two offsets describe where the centre lands, so they need to say that this is the wanted place.

Tests should pin a short message at positions 0, 1 and 2 with unchanged centres, and the existing keyboard lift. They should then show a long message at position 1 and check that the box's top is at 8. A message taller than the window should stay between 8 and 560 with label->text() still complete. The same message with the keyboard up should end no lower than 8 points above the keys and start no higher than 8. An area that reaches above the window is worth one more case.

@@ -2,11 +2,13 @@
  * Builds a toast from a layout made in code, places its box in a window and schedules its removal.
  * The layout builder fills the toast's weak outlets, and initWithMessage then sets text and style
  * through them. Both ways of showing reduce the wanted place to one number, the box centre's
- * offset from the window's middle, and hand it to showWithCentre, which adds the toast, lifts it
- * clear of the keyboard and starts the delay that ends in remove.
+ * offset from the window's middle, and hand it to showWithCentre, which adds the toast, keeps its
+ * box on the window and clear of the keyboard, and starts the delay that ends in remove. A message
+ * too tall for the room there loses its last lines.
  */
 #include "ui/QVTextNotificationView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -32,6 +34,8 @@
                                                .fontSize = 14,
                                                .greyBoxTheme = 0,
                                                .whiteBoxTheme = 1};
+// The least room between the box and the window's top and bottom.
+constexpr CGFloat kWindowEdgeGap = 8;
 
 // The layout file: a clear root that lets touches through, holding the box of kToastFigures.
 std::vector<std::shared_ptr<UIView>> buildTextNotificationLayout(UINibBuilder& b, UIResponder*) {
@@ -47,6 +51,48 @@
     root->messageLabel = parts.label;
     root->centerYCons = parts.centerY;
     return {root};
+}
+
+// The part of the window's height that the box may cover, in the toast's coordinates.
+struct FreeSpan {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+    CGFloat height() const { return bottom - top; }
+};
+
+// The window without its edge gaps and, while the keyboard is up, without the keyboard and the
+// gap above it.
+FreeSpan freeSpanInWindow(const UIWindow& window) {
+    FreeSpan span{kWindowEdgeGap, window.bounds().size.height - kWindowEdgeGap};
+    if (UIKeyboard::isVisible()) {
+        // Subtracting the window's origin turns the keyboard's top into a window coordinate,
+        // comparable with the box's frame because the root fills the window.
+        const CGFloat keyboardTop = UIKeyboard::frame().minY() - window.frame().origin.y;
+        span.bottom = std::min(span.bottom, keyboardTop - QVTextNotificationView::kKeyboardGap);
+    }
+    return span;
+}
+
+// Limits the label to the most lines with which the box is no taller than height. One line is
+// kept even where that is too tall. The box must be laid out, and is laid out again on return.
+void cutMessageToHeight(UIView& root, const UIView& outer, UILabel& label, CGFloat height) {
+    if (outer.frame().height() <= height) return;
+    const auto layOutWithLines = [&](int64_t lines) {
+        label.setNumberOfLines(lines);
+        root.layoutIfNeeded();
+    };
+    // The count ends at the latest when the whole text shows again, which is too tall.
+    int64_t lines = 1;
+    layOutWithLines(lines);
+    while (outer.frame().height() <= height) layOutWithLines(++lines);
+    if (lines > 1) layOutWithLines(lines - 1);
+}
+
+// How far the box has to move down (negative: up) to lie in the span. The bottom is applied last,
+// so a box that is still too tall stays clear of the keyboard rather than of the window's top.
+CGFloat shiftIntoSpan(const CGRect& box, const FreeSpan& span) {
+    const CGFloat down = std::max<CGFloat>(0, span.top - box.minY());
+    return std::min(down, span.bottom - box.maxY());
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
     if (auto constraint = centerYCons.lock()) constant = constraint->constant();
     // In a window 568 points high, half is 284: position 2 gives 284 - 200 = 84, a centre at 368,
     // and position 1 gives 100 - 284 = -184, a centre at 100. Other positions keep the constant
-    // the constraint already has.
+    // the constraint already has. This is the wanted place; showWithCentre moves a box that does
+    // not fit there.
     if (position == 2)
         constant = half - kBottomPositionOffset;
     else if (position == 1)
@@ -98,7 +145,8 @@
                                           NSTimeInterval duration, const CGRect& area) {
     if (!window) return;
     // The position field plays no part here. An area from y 64 to 264 in a 568-point window gives
-    // 164 - 284 = -120, so the centre lands at 164.
+    // 164 - 284 = -120, so the centre lands at 164 unless the box has to move to stay on the
+    // window or clear of the keyboard.
     showWithCentre(window, duration, area.midY() - window->bounds().midY());
 }
 
@@ -112,23 +160,20 @@
     window->addSubview(sharedFromThis<QVTextNotificationView>());
     window->bringSubviewToFront(this);
     // A changed constant reaches the frames only in a layout pass, so the layout is forced before
-    // the box's bottom is read and again after the correction. This is measured once, at the time
-    // of showing.
-    if (constraint && UIKeyboard::isVisible()) {
-        // The keyboard's top in the window; the box's bottom stays kKeyboardGap above it.
+    // the box is measured and again after the correction. This is measured once, at the time of
+    // showing.
+    auto outer = outterView.lock();
+    if (constraint && outer) {
+        const FreeSpan span = freeSpanInWindow(*window);
         layoutIfNeeded();
-        // Subtracting the window's origin turns the keyboard's top into a window coordinate,
-        // comparable with the box's frame because the root fills the window.
-        const CGFloat keyboardTop = UIKeyboard::frame().minY() - window->frame().origin.y;
-        if (auto outer = outterView.lock()) {
-            // With the box's bottom at 390 and the keyboard's top at 352, over is 390 + 8 - 352 =
-            // 46, and a constant of 84 becomes 38. At zero or below the box already has its gap
-            // and is not moved.
-            const CGFloat over = outer->frame().maxY() + kKeyboardGap - keyboardTop;
-            if (over > 0) {
-                constraint->setConstant(constant - over);
-                layoutIfNeeded();
-            }
+        if (auto label = messageLabel.lock())
+            cutMessageToHeight(*this, *outer, *label, span.height());
+        // With the box's bottom at 390 and the keyboard's top at 352, the span ends at 344, the
+        // shift is -46, and a constant of 84 becomes 38. A box inside the span is not moved.
+        const CGFloat shift = shiftIntoSpan(outer->frame(), span);
+        if (shift != 0) {
+            constraint->setConstant(constant + shift);
+            layoutIfNeeded();
         }
     }
     // The request holds the toast, so it lives until it has been asked to go.
